The rules test covers the window title, the error text, centring and display availability, and reaches centring through Qt's sizes alone. Several decisions in ui/logic/window_rules.h, which the Win32 windows share, have no case here: the title stem cut from a file name, the waypoint and track names derived from a source path, and the browser path taken from a registry command. Cover these three rules, and check that centring with plain integers gives the same positions as with Qt's sizes. A mistake there would mislead users about where their files go.

The opening comment says that the tests check four rules from the ui/qt headers: the window title, the error text, the centred position and the display check. That describes the Qt side of the program. The toolkit-free header ui/logic/window_rules.h holds decisions that both the Qt and the Win32 windows rely on, and of those only ErrorReportText is called directly here, as errorReportText shows.

The most visible weakness is in centring. The test body fetches desktop, outer and position, then compares CentredPosition(desktop, outer) with position. That is the QSize form. The logic header declares a second form, which takes four integers and returns a Position with left and top. The Qt form probably delegates to it, but nothing in this test establishes that, so the two could drift apart and the test would still pass.

The same thought applies to titles. applicationTitle compares ApplicationTitle(executable) with title, and by then the path has lost its folder and its case has been adjusted. TitleStem is the smaller rule: it takes a file name without a folder, cuts it at its first dot and leaves the case to its caller. If the stem began to change the case itself, the Qt title could well come out the same, because lower-casing twice is harmless, and the Win32 side might be the only place where the difference shows.

Two further rules have direct consequences for the user. OutputNamesFor decides the names of the waypoint and track files, and BrowserProgram decides which program opens the web page. Both are pure functions from strings to strings, which is what a table of named rows suits best. Driving them through a window with fakes would also be possible, but a failure would then point at a handler instead of at the rule.

I therefore keep the existing pattern: one data slot and one test slot per rule, with QByteArray columns for byte strings and conversion through toStdString and QByteArray::fromStdString, as errorReportText already does. The alternative of adding a stem column to the title table is less attractive, because that table feeds full executable paths while TitleStem expects a bare file name. The test would have to strip the folder itself, and so would repeat part of what ApplicationTitle does.

For the stem, "TAVRINOK.EXE" is the telling input. The documented result is "TAVRINOK", with the capitals intact. Today no check says so; the new row pins it. "Tav.Rin.Ok" has to give "Tav", which separates a cut at the first dot from a cut at the last one. A Cyrillic name with an extension confirms that the cut leaves the multi-byte UTF-8 text before the dot untouched.

For output names, the rule is that the part after the last dot of the whole path gives way to "wpt" and "plt". "/home/points.txt" gives "/home/points.wpt" and "/home/points.plt". The surprising input is "/opt.d/points", where the last dot belongs to the folder, so the results are "/opt.wpt" and "/opt.plt". That looks odd, but the header says "whole path" on purpose, and a well-meant tidy-up that looked only at the file name would change which files are written. A row makes that a deliberate decision instead of an accident. I also want a name with two dots and one ending in a dot, since both follow from the same sentence.

The header does not say what a source path without any dot gives, so I do not assert anything about it. The same caution applies to the sample table rule in that header: its exact folder handling still has to be checked before a test fixes it. A case here should only state what is documented.

For the browser, the value is what stands between the first two double quotes. The command "/usr/bin/xdg-open" "%1", with its quotes in place, gives /usr/bin/xdg-open, and a quoted path containing a space has to survive whole. A command without quotes comes back unchanged, including its %1. A lone quote gives nothing. I put that quote at the very start of the command, where there is no text before it, so the expected empty result does not depend on how such text would be treated. An empty command stays empty, which matters because the shell is then asked with an empty program and falls back to the default browser.

Centring needs no new table. The existing rows already hold the sizes, so the body can pass the widths and heights to the integer form and wrap left and top in a QPoint for comparison. For a desktop width of 1025 and an outer width of 524, the present body checks 250 from the QSize form only; afterwards it also checks 250 from the integer form. An outer size larger than the desktop must give 0 in both forms, so the clamp is covered too. A width and height swapped in just one of the two sizes would fail as well, because the rows do not use square sizes.

ErrorReportText comes in through the Qt error header today. Since the test will now use several declarations from window_rules.h, I include that header directly instead of relying on another one to bring it in. Linking should need nothing new: these functions are probably defined beside ErrorReportText, which the test already links, though the build is worth confirming.

Finally, the opening comment has to follow, because "four rules from the ui/qt headers" becomes false. With three more rules the count is seven, and the comment should name the logic header as a source. No existing comparison is removed or loosened, and the program itself does not change.

@@ -1,12 +1,15 @@
 /*
- * Data-driven Qt tests check four rules from the ui/qt headers: the window title taken from an
- * executable path, the text shown for an error message, where a window is centred on a desktop,
+ * Data-driven Qt tests check seven rules from ui/logic/window_rules.h and the ui/qt headers: the
+ * window title taken from an executable path, the stem cut from a file name, the text shown for an
+ * error message, the output names for a source file, the browser named by a registry command,
+ * where a window is centred on a desktop (in Qt's sizes and in plain numbers),
  * and whether a display is available. QtTest runs each _data slot first to build a table of named
  * columns and rows. It then runs the matching test slot once per row, and QFETCH reads that row's
  * values by column name. QTEST_MAIN supplies main, which runs every private slot.
  */
 #include <QtTest>
 
+#include "ui/logic/window_rules.h"
 #include "ui/qt/application.h"
 #include "ui/qt/centring.h"
 #include "ui/qt/error_report.h"
@@ -19,8 +22,14 @@
  private slots:
   void applicationTitle_data();
   void applicationTitle();
+  void titleStem_data();
+  void titleStem();
   void errorReportText_data();
   void errorReportText();
+  void outputNames_data();
+  void outputNames();
+  void browserProgram_data();
+  void browserProgram();
   void centredPosition_data();
   void centredPosition();
   void displayAvailable_data();
@@ -49,6 +58,22 @@
   QCOMPARE(ApplicationTitle(executable), title);
 }
 
+// The stem is the file name up to its first dot, with its case left as it is.
+void RulesTest::titleStem_data() {
+  QTest::addColumn<QByteArray>("fileName");
+  QTest::addColumn<QByteArray>("stem");
+  QTest::newRow("no dot") << QByteArray("tavrinok") << QByteArray("tavrinok");
+  QTest::newRow("case kept") << QByteArray("TAVRINOK.EXE") << QByteArray("TAVRINOK");
+  QTest::newRow("first dot cuts") << QByteArray("Tav.Rin.Ok") << QByteArray("Tav");
+  QTest::newRow("cyrillic") << QByteArray("ПРОГРАММА.EXE") << QByteArray("ПРОГРАММА");
+}
+
+void RulesTest::titleStem() {
+  QFETCH(QByteArray, fileName);
+  QFETCH(QByteArray, stem);
+  QCOMPARE(QByteArray::fromStdString(TitleStem(fileName.toStdString())), stem);
+}
+
 // A period is added after a letter, a digit, a slash or a non-ASCII final byte, but not after '.',
 // '-' or '!'; an empty message stays empty.
 void RulesTest::errorReportText_data() {
@@ -70,6 +95,51 @@
   QCOMPARE(QByteArray::fromStdString(ErrorReportText(message.toStdString())), shown);
 }
 
+// What follows the last dot of the whole path gives way to "wpt" and "plt"; in "/opt.d/points"
+// that dot is the folder's.
+void RulesTest::outputNames_data() {
+  QTest::addColumn<QByteArray>("source");
+  QTest::addColumn<QByteArray>("waypoints");
+  QTest::addColumn<QByteArray>("tracks");
+  QTest::newRow("extension") << QByteArray("/home/points.txt") << QByteArray("/home/points.wpt")
+                             << QByteArray("/home/points.plt");
+  QTest::newRow("last dot cuts") << QByteArray("a.b.txt") << QByteArray("a.b.wpt")
+                                 << QByteArray("a.b.plt");
+  QTest::newRow("dot at the end") << QByteArray("points.") << QByteArray("points.wpt")
+                                  << QByteArray("points.plt");
+  QTest::newRow("dot in a folder") << QByteArray("/opt.d/points") << QByteArray("/opt.wpt")
+                                   << QByteArray("/opt.plt");
+}
+
+void RulesTest::outputNames() {
+  QFETCH(QByteArray, source);
+  QFETCH(QByteArray, waypoints);
+  QFETCH(QByteArray, tracks);
+  const OutputNames names = OutputNamesFor(source.toStdString());
+  QCOMPARE(QByteArray::fromStdString(names.waypoints), waypoints);
+  QCOMPARE(QByteArray::fromStdString(names.tracks), tracks);
+}
+
+// The program stands between the first two double quotes; a command without a quote is taken
+// whole, and a lone quote gives nothing.
+void RulesTest::browserProgram_data() {
+  QTest::addColumn<QByteArray>("command");
+  QTest::addColumn<QByteArray>("program");
+  QTest::newRow("quoted") << QByteArray("\"/usr/bin/xdg-open\" \"%1\"")
+                          << QByteArray("/usr/bin/xdg-open");
+  QTest::newRow("space inside") << QByteArray("\"/opt/web view/run\" \"%1\"")
+                                << QByteArray("/opt/web view/run");
+  QTest::newRow("no quote") << QByteArray("xdg-open %1") << QByteArray("xdg-open %1");
+  QTest::newRow("lone quote") << QByteArray("\"/usr/bin/xdg-open") << QByteArray();
+  QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void RulesTest::browserProgram() {
+  QFETCH(QByteArray, command);
+  QFETCH(QByteArray, program);
+  QCOMPARE(QByteArray::fromStdString(BrowserProgram(command.toStdString())), program);
+}
+
 // Each coordinate is half the size difference, rounded down: (1025-524)/2 = 250.5 gives 250; an
 // outer size larger than the desktop gives 0 rather than a negative position.
 void RulesTest::centredPosition_data() {
@@ -86,6 +156,10 @@
   QFETCH(QSize, outer);
   QFETCH(QPoint, position);
   QCOMPARE(CentredPosition(desktop, outer), position);
+  // The toolkit-free form takes plain numbers and must agree.
+  const Position plain =
+      CentredPosition(desktop.width(), desktop.height(), outer.width(), outer.height());
+  QCOMPARE(QPoint(plain.left, plain.top), position);
 }
 
 // A display or wayland value is enough on its own; with neither, the platform "offscreen" still
